The result layout tests look at the numbers on the popup only at comfortable values. The best time is compared as a stored integer, so what its minutes and seconds labels read goes unchecked, including the change from 59 to 60 seconds and the limit of 99:59. The stage number is likewise not tried for the first stage or where it grows from one digit to two. Please cover these edge values as the popup opens, with the stage number staying in its place, so that a wrong text cannot pass unnoticed.

The check on the best time compares `time->getIntValue()` with `row.startsAt`. `getIntValue()` returns the `score` member of `MyTimeNumberLayer`, which is the duration in seconds. The player does not see that integer. The player sees two labels with a colon between them, and this check does not look at either label. If the layer held 75 but its labels read "00:75" or "01:05", the comparison would still succeed.

The same gap matters more at the edges. `MyTimeNumberLayer` formats minutes and seconds with two digits each and caps what it shows at 99:59, which is `kMaxShownSeconds`, or 5999 seconds. The values worth opening the popup with are therefore the ones where the text changes form: a single-digit second that needs padding, the last second before a minute, the first full minute, the last duration that fits, and the first one that does not.

The stage number has a similar weak spot. The existing test works with index 41, which is shown as stage 42, and this is an ordinary two-digit value. An index of 0 is where a missing offset shows up most plainly, because the text would be "0". The step from index 8 to index 9 is where the text grows from "9" to "10", and there the number has to keep its place while it gets longer.

For the time I add a small helper, `shownTime`, that finds the display by its tag, reads the nodes under `kTagMinutes` and `kTagSeconds`, and joins their texts with a colon. An expected value can then be written the way a player reads it, such as "01:00". I could call `timeNumberTexts` directly instead, but that would only test the formatting function. It would not show that the popup passes the record on to the right display, or that the labels hold the result. If a display or one of its labels is missing, the helper returns an empty string. That matches no expected text, so the check fails without dereferencing a null child.

Two examples show the difference. With a record of 75 seconds, the present line compares 75 with 75 and stops there; the new line beside it also requires the labels to read "01:15". With a record of 6000 seconds, the new test expects "99:59". An uncapped format would give "100:00", and a cap on the minutes alone would give "99:00", so this one value tells both mistakes apart from the intended behaviour.

I do not compare `getIntValue()` for the 6000-second record. The documented cap concerns what the labels show, and whether the layer keeps the raw duration or a capped one in `score` is a separate matter that I would have to check. The text is the part that is promised, so the text is what the test should pin down.

The game's own time needs some care here. A game faster than the record would set a new one, and I do not want the test to depend on when the popup replaces the old value. Each case therefore passes `c.record + 15` as the play time, so the old record stays unbeaten. The game's own display is left out of the text check, because it is already counting when the layer opens, as the comment in the classic test says.

For the stage number I look the label up by its place with a second helper, `labelAt`. Taking simply any `LabelAtlas` among the children would be fragile across different stages. The stage form can also show a bonus item, and some stages probably carry more labels than others. The number's place is the very thing that should not change with its length, so looking there and then checking the text states the requirement directly. The helper accepts a distance below half a point, which absorbs rounding in 800 * 0.703 - 65 but is far too small to reach a neighbouring part of the popup.

The expected point is 270 across and about 497.4 up. With index 0 the label there must read "1", with index 8 it must read "9", and with index 9 it must read "10". If the label moved left as it gained a digit, `labelAt` would return null for index 9, and the `ASSERT_NE` would report the stage that failed. I stay below index 41 on purpose: that index is already used for this game kind, so the smaller ones are surely valid stages too. A three-digit stage would rest on how many stages the game has, which I would have to look up first.

Both new tests open the popup several times, so each round calls `resetServices()` before `openGame`. That recreates the control object, and no record or stage index from the previous case can leak into the next one. The record or index is set after the game state is opened and before the layer is created, because the layer takes these values as it is built. Each round also asserts that `result()` is not null, so a popup that fails to open is reported as such and does not crash the helper.

None of the existing checks is weakened. The integer comparison for the best time stays, with the text check added next to it, and the test for stage 42 keeps its own lookup and expectations. I put the new stage test in front of that one, so the two tests about the stage number stand together. The file's opening comment gains a sentence saying that texts are also read at the values where their form changes, since that is now part of what these tests are for.

No frame runs between showing the popup and reading it, so the new cases keep to the rule in the opening comment that no test waits. What they pin down is the state in which the popup opens: the record in its final text, and the stage number complete and in its place. Counting up to a value is a different behaviour, and I leave it out so that a failure here always points to the opening layout.

@@ -3,7 +3,8 @@
  * opens a game state, sets the stage index or records on control(), and only then creates and
  * shows the layer, whose direct children are inspected through result(). No test waits, so
  * counting displays are seen at their start. Expected positions are worked out on a screen 480
- * wide and 800 high.
+ * wide and 800 high. Texts are also read at the values where their form changes, such as the step
+ * from one digit to two.
  */
 #include "engine/Label.h"
 #include "test_result_fixture.h"
@@ -26,6 +27,22 @@
         // Callers must check the node before using the index, since -1 would still compare as a
         // valid order.
         return {nullptr, -1};
+    }
+
+    // What the time display under the tag reads, as "mm:ss". Empty when the display or one of its
+    // labels is missing, which matches no expected text.
+    std::string shownTime(int tag) const
+    {
+        const engine::Node* display = result()->getChildByTag(tag);
+        if (display == nullptr) {
+            return {};
+        }
+        const engine::Node* minutes = display->getChildByTag(MyTimeNumberLayer::kTagMinutes);
+        const engine::Node* seconds = display->getChildByTag(MyTimeNumberLayer::kTagSeconds);
+        if (minutes == nullptr || seconds == nullptr) {
+            return {};
+        }
+        return minutes->text() + ":" + seconds->text();
     }
 
     // The dimming colour layers, each alone in its menu.
@@ -49,6 +66,17 @@
         // The pointers belong to the node tree, so they are usable only while the layer is still
         // shown.
         return found;
+    }
+
+    // The layer's atlas label standing at the point, within half a point; null if there is none.
+    engine::LabelAtlas* labelAt(engine::Vec2 place) const
+    {
+        for (engine::LabelAtlas* label : displays<engine::LabelAtlas>()) {
+            if (label->getPosition().distance(place) < 0.5f) {
+                return label;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -114,6 +142,31 @@
             EXPECT_FLOAT_EQ(title->getPositionY(), c.title->y) << c.name;
             EXPECT_GT(titleOrder, panelOrder) << c.name << ": the title is drawn over its panel";
         }
+    }
+}
+
+TEST_F(ResultLayoutTest, BestTimeReadsRightWhereItsTextChangesForm)
+{
+    struct Case {
+        int record;
+        const char* reads;
+    };
+    // The last record is one second too long for the display, which then stays at its limit.
+    const Case cases[] = {
+        {9, "00:09"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {MyTimeNumberLayer::kMaxShownSeconds, "99:59"},
+        {MyTimeNumberLayer::kMaxShownSeconds + 1, "99:59"},
+    };
+    for (const Case& c : cases) {
+        resetServices();
+        openGame(eNowPlay_SolitaireClassic);
+        control()->m_solitaireBestTime = c.record;
+        // The game is slower than the record, so the record stands.
+        show(ResultLayer::createWithClassicMode(8, c.record + 15, 1500));
+        ASSERT_NE(result(), nullptr) << c.record;
+        EXPECT_EQ(shownTime(ResultLayer::kTagBestTime), c.reads) << c.record;
     }
 }
 
@@ -160,6 +213,7 @@
             // animating, so its target is checked instead and the 0 in its row is not read.
             if (row.tag == ResultLayer::kTagBestTime) {
                 EXPECT_EQ(time->getIntValue(), row.startsAt);
+                EXPECT_EQ(shownTime(row.tag), "01:15") << "the record of 75 seconds as its labels read";
             } else {
                 EXPECT_TRUE(time->isAniPlaying) << "the game's time counts from the start";
                 EXPECT_EQ(time->aniTargetScore, 90);
@@ -171,6 +225,26 @@
             EXPECT_EQ(number->commaFile, "game/game_img_comma.webp");
             EXPECT_EQ(number->getIntValue(), row.startsAt) << row.tag;
         }
+    }
+}
+
+TEST_F(ResultLayoutTest, StageNumberKeepsItsPlaceFromTheFirstStageToTwoDigits)
+{
+    struct Case {
+        int index;
+        const char* reads;
+    };
+    const Case cases[] = {{0, "1"}, {8, "9"}, {9, "10"}};
+    for (const Case& c : cases) {
+        resetServices();
+        openGame(eNowPlay_FreecellStage);
+        control()->m_stageIndex = c.index;
+        show(ResultLayer::createWithStageMode(50));
+        ASSERT_NE(result(), nullptr) << c.reads;
+        // Looked up by its place, so that other labels of a stage cannot be taken for it.
+        const engine::LabelAtlas* number = labelAt({240 + 30, 800 * 0.703f - 65});
+        ASSERT_NE(number, nullptr) << "no label in the place of stage " << c.reads;
+        EXPECT_EQ(number->getString(), c.reads);
     }
 }
 
